Mirroring a picture top to bottom and left to right in the same call amounts to a turn by 180 degrees, but today it runs as two complete mirrors, one after the other. On a large picture this means going over the rows twice, and the first result is only intermediate. Please make the half turn an operation of its own that goes over the picture once, at every bit depth, including the packed 1- and 4-bit formats and pictures of odd height. The resulting picture must be the same as today, and mirroring in one direction must not change.

MirrorPicture takes two independent flags, and at present it treats them as two independent jobs. If topBottom is set it calls FlipRows, and if leftRight is set it then calls FlipColumns. The existing comment already says that both flags together turn the picture by 180 degrees, so the code knows that this case has a meaning of its own. It just does not do anything special with it.

The cost lies in the second walk over memory. FlipRows brings every row that has a partner through the cache to put it in its mirrored place, and FlipColumns then loads all rows again to reverse their pixels. For a picture far larger than the cache, the rows from the first pass have mostly been evicted before the second pass reaches them. The case is reachable, because ImageLibrary passes its horizontal and vertical arguments straight through, and nothing in that call rules out both being true.

The half turn has a simple direct form: pixel x of row y trades places with pixel width-1-x of row height-1-y. Each pair of mirrored rows can therefore be finished in one visit. I want a function, TurnHalf, that walks the pairs from the outside inwards, and MirrorPicture should choose it when both flags are set. The two existing functions then serve the single directions, and each is reached under exactly the flag combination that needs it alone.

A smaller alternative would be to keep FlipRows and call the row reversal on both rows right after swapping them. That would keep the rows in the cache, but every pixel would still be moved twice and a buffer would be needed at every depth. Exchanging directly between the two rows needs only a few held bytes per pixel for the whole-pixel formats. I think the extra template, ExchangeWholePixels, is worth that, since it closely mirrors the loop that ends just above it.

An 8-bit picture of width 3 and height 3 shows the difference. Take rows 1 2 3, then 4 5 6, then 7 8 9. Under the present lines the row mirror gives 7 8 9, 4 5 6, 1 2 3, and the column mirror then gives 9 8 7, 6 5 4, 3 2 1. Under the new lines the outer pair becomes 9 8 7 and 3 2 1 directly, and the middle row becomes 6 5 4 by itself. The final pixels are identical, without the intermediate picture.

That middle row is the main trap. With an odd height, row height/2 is its own partner, and an exchange of a row with itself from opposite ends would run over the whole width and undo its own work in the second half. TurnHalf therefore compares top with bottom and reverses such a row in place. The number of rows it splits is height / 2 + height % 2, so the middle row is counted: a height of 3 gives 2 and a height of 1 gives 1. I prefer this form to (height + 1) / 2 because it cannot overflow at the largest height.

The packed formats need a different step, because their pixels do not start on byte boundaries. ReversePackedPixels currently copies the row, clears it and builds it up again from the copy. The rebuilding loop does not care where its source bytes come from, so I separate it as ReversePackedInto, which takes a source pointer and a stride. ReversePackedPixels becomes a copy followed by that call, which is the same sequence of steps as now.

With the loop separated, a packed pair needs only one saved row. ExchangePackedPixels saves upper, rebuilds upper from lower, and then rebuilds lower from the saved copy. The order matters: lower must still be intact when it is read, and upper must be saved before it is cleared. No second buffer is needed, and the copy vector can be allocated once per band, as FlipColumns already does for depths below 8.

As a packed example, take a 4-bit picture of width 3 and height 2 whose rows begin with the bytes 12 30 and 45 60 in hexadecimal. The present lines swap the rows and then reverse them, which gives 65 40 on top and 32 10 below. The new lines read the top row's pixels from 45 60 in reverse, giving 65 40, and the bottom row's pixels from the saved 12 30, giving 32 10. The unused low nibble is zero in both versions, because the row is cleared before values are ORed in.

Row padding deserves some care in the whole-pixel formats. The row mirror swaps whole rows, so it probably carries the padding bytes along with them, while the column reversal touches only pixels. To end with the same bytes even if a decoder left something in the padding, ExchangeWholePixels also trades everything from width times Bytes up to the stride. This costs a swap of a few bytes per pair, and std::swap_ranges handles an empty range without a special case. It comes from the algorithm header, which still has to be checked among the includes.

The choice by bit depth now has two users, since the middle row of a half turn needs the same reversal as a row in FlipColumns. I therefore move the switch into ReverseRow and call it from both places, instead of keeping two copies that could drift apart. ExchangeRows has a matching switch for pairs, with the same convention that any depth outside the named cases counts as four bytes a pixel. For 32-bit pictures the fourth byte consequently travels with its pixel, alpha or not.

The split into threads stays safe. Each value of top in TurnHalf owns two rows, top and height-1-top, and no other value of top touches either of them, so the bands cannot collide. Each band has its own copy vector. I pass PixelsOf(picture) as the amount of work, as FlipColumns does, because all pixels really are moved even though only about half as many row numbers are handed out. The result therefore does not depend on the number of bands.

Callers do not have to change. The signature of MirrorPicture is the same, an empty picture still returns first, and with neither flag set nothing happens, as before. The geometry operation and its benchmark pass a flag and its negation, so they never reach the new path. The opening comment of the file should mention the half turn, because it presently describes mirroring as either one direction or the other.

A test should compare a call with both flags against two separate calls with one flag each, over the complete stride of every row. It should cover 1, 4, 8, 16, 24 and 32 bits, with widths that leave a partly filled last byte in the packed formats. Heights of 1, 2 and 3 pin down the lone row, the plain pair and the middle row. A picture above the splitting threshold is also useful, and PictureBandsTest already mirrors with both flags, so it is probably a good home for that case. Applying the half turn twice should also restore the original pixels.

@@ -1,7 +1,8 @@
 /*
- * Edits a Bitmap in place: mirroring, and gamma or level tables. Mirroring either swaps whole rows
- * top against bottom or reverses the pixels within each row according to their bit depth, with the
- * rows split into bands through SplitRows. Level tables map each red, green and blue value:
+ * Edits a Bitmap in place: mirroring, and gamma or level tables. Mirroring swaps whole rows top
+ * against bottom, reverses the pixels within each row according to their bit depth, or does both
+ * in one pass for a half turn, with the rows split into bands through SplitRows. Level tables map
+ * each red, green and blue value:
  * paletted pictures change only their palette, while direct-colour pictures have their colour
  * bytes rewritten, 15- and 16-bit ones after conversion to 24 bits.
  */
@@ -54,11 +55,29 @@
     }
 }
 
-// 1- and 4-bit rows are rebuilt from a copy, pixel by pixel.
-void ReversePackedPixels(std::uint8_t* row, std::vector<std::uint8_t>& copy, std::int32_t width,
-                         int bits) {
-    std::memcpy(copy.data(), row, copy.size());
-    std::memset(row, 0, copy.size());
+// Pixel x of upper is exchanged with pixel width-1-x of lower, so each row becomes the other one
+// reversed. The two must be different rows, upper above lower.
+template <int Bytes>
+void ExchangeWholePixels(std::uint8_t* upper, std::uint8_t* lower, std::int32_t width,
+                         std::size_t stride) {
+    // The padding after the last pixel moves with its row but is not reversed.
+    const std::size_t used = std::size_t{Bytes} * static_cast<std::size_t>(width);
+    std::swap_ranges(upper + used, upper + stride, lower + used);
+    std::uint8_t* left = upper;
+    std::uint8_t* right = lower + std::int64_t{Bytes} * (width - 1);
+    for (std::int32_t x = 0; x < width; ++x, left += Bytes, right -= Bytes) {
+        std::uint8_t held[Bytes];
+        std::memcpy(held, left, Bytes);
+        std::memcpy(left, right, Bytes);
+        std::memcpy(right, held, Bytes);
+    }
+}
+
+// A 1- or 4-bit row is rebuilt pixel by pixel as the reverse of source, another
+// row of stride bytes that must not overlap it.
+void ReversePackedInto(std::uint8_t* row, const std::uint8_t* source, std::size_t stride,
+                       std::int32_t width, int bits) {
+    std::memset(row, 0, stride);
     // For a 4-bit row of width 3, x = 0 takes pixel 2 from the high nibble of byte 1 and puts it
     // in the high nibble of byte 0; the zeroed row lets values be ORed in and leaves padding bits
     // zero.
@@ -67,9 +86,49 @@
     for (std::int32_t x = 0; x < width; ++x) {
         const std::int32_t from = width - 1 - x;
         const int shift = (perByte - 1 - from % perByte) * bits;
-        const int value = (copy[static_cast<std::size_t>(from / perByte)] >> shift) & mask;
+        const int value = (source[from / perByte] >> shift) & mask;
         const int to = (perByte - 1 - x % perByte) * bits;
         row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (value << to));
+    }
+}
+
+// copy holds one row of stride bytes in both packed functions.
+void ReversePackedPixels(std::uint8_t* row, std::vector<std::uint8_t>& copy, std::int32_t width,
+                         int bits) {
+    std::memcpy(copy.data(), row, copy.size());
+    ReversePackedInto(row, copy.data(), copy.size(), width, bits);
+}
+
+void ExchangePackedPixels(std::uint8_t* upper, std::uint8_t* lower,
+                          std::vector<std::uint8_t>& copy, std::int32_t width, int bits) {
+    std::memcpy(copy.data(), upper, copy.size());
+    ReversePackedInto(upper, lower, copy.size(), width, bits);
+    ReversePackedInto(lower, copy.data(), copy.size(), width, bits);
+}
+
+// One row reversed in place; copy is used by packed rows only.
+void ReverseRow(std::uint8_t* row, std::vector<std::uint8_t>& copy, std::int32_t width, int bits) {
+    switch (bits) {
+    case 1:
+    case 4: ReversePackedPixels(row, copy, width, bits); break;
+    case 8: ReverseWholePixels<1>(row, width); break;
+    case 16: ReverseWholePixels<2>(row, width); break;
+    case 24: ReverseWholePixels<3>(row, width); break;
+    // Every other depth, 32 bits included, is treated as four bytes a pixel.
+    default: ReverseWholePixels<4>(row, width); break;
+    }
+}
+
+// Two rows exchanged and reversed at once, with the depths told apart as in ReverseRow.
+void ExchangeRows(std::uint8_t* upper, std::uint8_t* lower, std::vector<std::uint8_t>& copy,
+                  std::int32_t width, std::size_t stride, int bits) {
+    switch (bits) {
+    case 1:
+    case 4: ExchangePackedPixels(upper, lower, copy, width, bits); break;
+    case 8: ExchangeWholePixels<1>(upper, lower, width, stride); break;
+    case 16: ExchangeWholePixels<2>(upper, lower, width, stride); break;
+    case 24: ExchangeWholePixels<3>(upper, lower, width, stride); break;
+    default: ExchangeWholePixels<4>(upper, lower, width, stride); break;
     }
 }
 
@@ -82,15 +141,29 @@
         if (bits < 8) copy.resize(static_cast<std::size_t>(picture.Stride()));
         for (std::int32_t y = first; y < end; ++y) {
             std::uint8_t* row = picture.ScanLine(y);
-            switch (bits) {
-            case 1:
-            case 4: ReversePackedPixels(row, copy, width, bits); break;
-            case 8: ReverseWholePixels<1>(row, width); break;
-            case 16: ReverseWholePixels<2>(row, width); break;
-            case 24: ReverseWholePixels<3>(row, width); break;
-            // Every other depth, 32 bits included, is treated as four bytes a pixel.
-            default: ReverseWholePixels<4>(row, width); break;
-            }
+            ReverseRow(row, copy, width, bits);
+        }
+    });
+}
+
+// Both mirrors in one pass: each band takes top rows together with their mirror rows.
+void TurnHalf(Bitmap& picture) {
+    const auto stride = static_cast<std::size_t>(picture.Stride());
+    const std::int32_t width = picture.Width();
+    const std::int32_t height = picture.Height();
+    const int bits = picture.BitsPerPixel();
+    // An odd picture's middle row is its own mirror row and still has to be reversed.
+    const std::int32_t tops = height / 2 + height % 2;
+    SplitRows(tops, PixelsOf(picture), [&](std::int32_t first, std::int32_t end) {
+        std::vector<std::uint8_t> copy;
+        if (bits < 8) copy.resize(stride);
+        for (std::int32_t top = first; top < end; ++top) {
+            const std::int32_t bottom = height - 1 - top;
+            std::uint8_t* upper = picture.ScanLine(top);
+            if (top == bottom)
+                ReverseRow(upper, copy, width, bits);
+            else
+                ExchangeRows(upper, picture.ScanLine(bottom), copy, width, stride, bits);
         }
     });
 }
@@ -113,9 +186,13 @@
 
 void MirrorPicture(Bitmap& picture, bool topBottom, bool leftRight) {
     if (picture.Empty()) return;
-    if (topBottom) FlipRows(picture);
-    // Both flags together turn the picture by 180 degrees.
-    if (leftRight) FlipColumns(picture);
+    // Both flags together turn the picture by 180 degrees, which takes a single pass.
+    if (topBottom && leftRight)
+        TurnHalf(picture);
+    else if (topBottom)
+        FlipRows(picture);
+    else if (leftRight)
+        FlipColumns(picture);
 }
 
 std::array<std::uint8_t, 256> GammaTable(int gammaTimes10) {
